The style command tests check only the property that each command is meant to set. A `textBold` that also reset the fill, or a `textFont` that lost the outline, would still pass them. Please have the tests compare a character's whole style: fill, bold, size, font and outline. This applies to a command with a name, without one, or with a pattern, and to refused lines and a font still being fetched. Patterns are tried with `textColour` alone today, so please cover the other commands for fill, bold, shadow, size and font. Also check that text appended after an unnamed change takes the new style while earlier characters keep theirs.

The weakness is easiest to see in `AChangeReachesShownTextOnlyByName`. Each row carries a `changed` predicate over a `CFaceBuffer`, and its comment says outright that the predicate looks only at what its own row changes. The `textBold` row asks whether `getStyle() == 1`, the `textSize` row asks whether `getCharacterSize() == 30`, and so on. These checks prove that the wanted property arrives. They say nothing about the other properties of the same character.

Take a textbox whose characters have size 20, a green fill and style 0, and suppose `textBold box1 true` set the style to 1 but also turned the fill back to white. With the present predicate the settings and all three characters of "abc" answer true, because only the style is read, and the row passes. If the whole style is compared, the expected value has style 1, size 20 and a green fill, while the actual one has a white fill, so the same row fails and names the difference. This kind of mistake is plausible in commands that write into a shared record and then restyle or lay out characters again.

The negative half of that test has the same blind spot. After the unnamed form, each character must answer false to `changed`, so a character that took some other change would go unnoticed. The same is true of the second textbox, which is only asked about its settings and never about the characters it shows. I want both to be compared with what they were before the command ran.

I therefore introduce a small value type, `FaceLook`, that copies the properties these commands set out of a face buffer: the fill with its stop and second colour, the style, the size, the font path and the three outline values. `CFaceBuffer` declares no equality operator, and it also holds the character, its base position and render data, which legitimately differ from one character to the next. A copy of the relevant fields with a defaulted `operator==` is the right granularity. It also outlives a new layout, which a pointer into the textbox's lines may not.

The alternative would be to leave the predicates alone and add more of them, one for each property that must not change. That gives every row a long list to keep up to date, and a forgotten entry silently weakens the test. With a whole value, a row states only its own change, applied to the look taken before the command, and everything else is expected to stay by construction.

The rows become useful outside that one test once they have this form. I put them in `kStyleCommands`, where a row holds the command word, its arguments and the change it makes, and a `Line` function builds the command with or without a name. The reach test, the pattern test and the new tests then run the same commands, so a row added later is exercised in all of them.

The order of the rows matters, because the settings are not reset between them. I start `textColour` with a blend, from red to blue with a stop of 0.5, and follow it with plain green. The plain row then expects a stop of 1 and a white second colour, so it also catches a command that replaces only the first colour. `textBold false` comes straight after `textBold true`, which covers clearing the bit on characters already shown. Every row has to change something, so the reach test asserts that the look before and the expected look differ. Otherwise a row could pass without having any effect.

`ANameIsAPattern` currently runs `textColour box[0-9] #FF0000` and reads only `colour0`. All four textboxes are made the same way, so they start with one common look. I can keep one look for the two names that match and one for the two that do not, advance the first with each row, and compare settings and characters. The hand-written rule for which names match stays as it is, and so does the check that a pattern without a target is no error.

Appended text deserves a test of its own. `ShowText` takes a `newPage` flag, and with false it lays the text out after the current text. The face settings are what new characters take. So after "abc", an unnamed command and an appended "de", the expected looks are three of the old kind and two of the new kind. Running the named form afterwards must give five equal looks. For the `textSize` row that means sizes 20, 20, 20, 30, 30 and then 30 five times.

For refused lines I use only commands that the existing tables already expect to answer `CMD_INVALID_TOKENS`, for example `textColour box1 12 0` and `textSize big`. Before them I run every row by name, so that the textbox is far from its defaults. A refusal that quietly put something back to its default would otherwise be invisible. In the shadow table a refused row checks only that `textShadow` is still 7, although the line above also sets a thickness, an offset and a colour. I take the look after that setup and require it to survive the refusal.

The bold table gets the same treatment. The expected look is the one before the line with only the style replaced, which still covers the style comparison made today. It also gives `textItalic true` a meaningful check, since a command that answers `CMD_NOT_IMPLEMENTED` should leave the whole look alone. For `textColourSkippable`, both the settings and the characters shown must be unchanged, because its fill is stored in a field of its own. The existing loop over the characters stays.

In the font test, the answer `CMD_WAIT_FETCH` is followed by the remark that nothing has changed yet, but only the settings' font path is read. The characters on display matter as much, because the same command runs again later and must start from an untouched textbox. I compare both after the first answer. After the second run I expect exactly two characters whose look differs from before only in the font path `/fonts/late.ttf`. The present loop would also pass on an empty list, whereas comparing with a vector of two looks checks the count as well.

Failure output needs some care. Without a stream operator, googletest would print a struct like this as raw bytes, which is useless when one of seven properties differs. I give `FaceLook` an `operator<<` that names each property and leaves colours and offsets to `PrintToString`, so that I assume nothing about their members. That is the reason for including `<ostream>`. Vectors of looks then print element by element.

One assumption runs through all of this: a character laid out from plain text copies the textbox's face settings completely. The state record describes the face settings as the ones new glyphs take, and plain letters carry no markup that could override them. I make the assumption explicit by comparing the characters with the settings right after `ReplaceText`, before any command runs, so that a broken premise shows up there and not as a puzzling failure further down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The character style commands: how a fill colour line is read, the colour read back on a
 // drawn glyph, shadows, speeds and bold, what reaches the text already shown (only with a
-// name), names as patterns, a font that must be fetched first, and bold text of bitmap fonts
+// name) and what the text added later, that a command leaves the rest of the look alone, names
+// as patterns, refused lines, a font that must be fetched first, and bold text of bitmap fonts
 // of every grey depth, drawn.
 
 #include "commands/entity/TextCommandsFixture.h"
@@ -22,6 +23,7 @@
 #include <fmt/xchar.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace krw;
 using namespace texttest;
@@ -35,6 +37,81 @@
 
 // Also the second colour expected wherever a line gives no readable one.
 const CoreMath::Colour kWhite = Rgba(255, 255, 255);
+
+// Everything the style commands set of a glyph, copied out of its face buffer. Comparing the whole
+// look catches a command that changes more than its own part of it. The character and its place
+// belong to the layout and are left out.
+struct FaceLook
+{
+    FaceFillColour fill = {};
+    int32_t style = {};
+    int32_t size = {};
+    std::wstring font = {};
+    float outlineThickness = {};
+    CoreMath::Vector2<int> outlineOffset = {};
+    CoreMath::Colour outlineColour = {};
+
+    friend bool operator==(const FaceLook&, const FaceLook&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const FaceLook& look)
+    {
+        return out << "{fill " << ::testing::PrintToString(look.fill.colour0) << " stop " << look.fill.colour0_stop
+                   << " then " << ::testing::PrintToString(look.fill.colour1) << ", style " << look.style << ", size "
+                   << look.size << ", font " << NHelper::toUtf8(look.font) << ", outline " << look.outlineThickness
+                   << " at " << ::testing::PrintToString(look.outlineOffset) << " in "
+                   << ::testing::PrintToString(look.outlineColour) << "}";
+    }
+};
+
+FaceLook LookOf(const CFaceBuffer& face)
+{
+    FaceLook look;
+    look.fill = face.getFillColor();
+    look.style = face.getStyle();
+    look.size = face.getCharacterSize();
+    look.font = face.getFont()->GetFilepath().filepath_from_krw_top();
+    look.outlineThickness = face.getOutlineThickness();
+    look.outlineOffset = face.getOutlineOffset();
+    look.outlineColour = face.getOutlineColor();
+    return look;
+}
+
+// A style command and the one part of the look it changes.
+struct StyleCommand
+{
+    const wchar_t* word = {};
+    const wchar_t* arguments = {};
+    void (*apply)(FaceLook&) = {};
+
+    // The command line, with the name before the arguments unless it is empty.
+    std::wstring Line(const std::wstring& name = {}) const
+    {
+        return std::wstring(word) + L" " + (name.empty() ? name : name + L" ") + arguments;
+    }
+    FaceLook Changed(FaceLook look) const
+    {
+        apply(look);
+        return look;
+    }
+};
+
+// Run in this order on one textbox, every row changes something. The plain colour comes after the
+// blend, so it has to put the stop and the second colour back as well.
+const StyleCommand kStyleCommands[] = {
+    {L"textColour", L"255 0 0 50% 0 0 255",
+     [](FaceLook& look) { look.fill = {Rgba(255, 0, 0), 0.5f, Rgba(0, 0, 255)}; }},
+    {L"textColour", L"#00FF00", [](FaceLook& look) { look.fill = {Rgba(0, 255, 0), 1.f, kWhite}; }},
+    {L"textBold", L"true", [](FaceLook& look) { look.style = 1; }},
+    {L"textBold", L"false", [](FaceLook& look) { look.style = 0; }},
+    {L"textShadow", L"1 3 #FF0000 4 5",
+     [](FaceLook& look) {
+         look.outlineThickness = 3.f;
+         look.outlineOffset = {4, 5};
+         look.outlineColour = Rgba(255, 0, 0);
+     }},
+    {L"textSize", L"30", [](FaceLook& look) { look.size = 30; }},
+    {L"textFont", L"DejaVuSans.ttf", [](FaceLook& look) { look.font = L"/fonts/dejavusans.ttf"; }},
+};
 
 class TextStyleCommandsTest : public TextCommandsFixture
 {
@@ -69,6 +146,14 @@
             for (const std::shared_ptr<NFace>& face : line)
                 faces.push_back(&face->GetFaceBuffer());
         return faces;
+    }
+    // The looks of the glyphs shown, in order. These are copies, so they may be kept across commands.
+    static std::vector<FaceLook> Looks(NTextbox& textbox)
+    {
+        std::vector<FaceLook> looks;
+        for (const CFaceBuffer* face : Faces(textbox))
+            looks.push_back(LookOf(*face));
+        return looks;
     }
     static std::vector<std::wstring> Tokens(const std::wstring& line) { return ParseInfo(line).tokens; }
 };
@@ -175,44 +260,68 @@
     std::shared_ptr<NTextbox> box = Showing(L"box1", L"abc");
     // Not current and not named by any row, so neither form of a command may touch it.
     std::shared_ptr<NTextbox> other = Showing(L"box2", L"xyz", false);
-    const struct
-    {
-        const wchar_t* unnamed = {};
-        const wchar_t* named = {};
-        // Asked both of the textbox's settings, which style text still to come, and of each glyph
-        // already shown. It looks only at what its own row changes, so settings left by earlier
-        // rows do no harm.
-        std::function<bool(const CFaceBuffer&)> changed;
-    } cases[] = {
-        {L"textColour #00FF00", L"textColour box1 #00FF00",
-         [](const CFaceBuffer& f) { return f.getFillColor().colour0 == Rgba(0, 255, 0); }},
-        {L"textBold true", L"textBold box1 true", [](const CFaceBuffer& f) { return f.getStyle() == 1; }},
-        {L"textShadow 1 3 #FF0000 4 5", L"textShadow box1 1 3 #FF0000 4 5",
-         [](const CFaceBuffer& f) {
-             return f.getOutlineThickness() == 3.f && f.getOutlineOffset() == CoreMath::Vector2<int>{4, 5} &&
-                    f.getOutlineColor() == Rgba(255, 0, 0);
-         }},
-        {L"textSize 30", L"textSize box1 30", [](const CFaceBuffer& f) { return f.getCharacterSize() == 30; }},
-        {L"textFont DejaVuSans.ttf", L"textFont box1 DejaVuSans.ttf",
-         [](const CFaceBuffer& f) { return f.getFont()->GetFilepath().filepath_from_krw_top() == L"/fonts/dejavusans.ttf"; }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(NHelper::toUtf8(c.named));
+    const FaceLook otherSettings = LookOf(other->GetState().face_settings);
+    const std::vector<FaceLook> otherShown = Looks(*other);
+    for (const StyleCommand& c : kStyleCommands)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.Line(L"box1")));
         ASSERT_TRUE(box->ReplaceText(L"abc", false, false));
+        // The settings keep what earlier rows changed, so the expected look starts from them.
+        const FaceLook before = LookOf(box->GetState().face_settings);
+        const FaceLook expected = c.Changed(before);
+        ASSERT_NE(before, expected) << "the row has to change something";
+        // One glyph for each letter of "abc"; the vectors compare the count too.
+        ASSERT_EQ(Looks(*box), std::vector<FaceLook>(3, before)) << "new text takes the settings";
         // The form without a name has to run first: after the named one the glyphs would carry the
         // change already and the check that they keep their look would fail.
-        ASSERT_EQ(Run(c.unnamed), CMD_OK);
-        EXPECT_TRUE(c.changed(box->GetState().face_settings)) << "the current textbox's settings";
-        for (CFaceBuffer* face : Faces(*box))
-            EXPECT_FALSE(c.changed(*face)) << "the text shown keeps its look";
-        ASSERT_EQ(Run(c.named), CMD_OK);
-        // One glyph for each letter of "abc". Without this an empty list would pass the loop below
-        // unchecked.
-        ASSERT_EQ(Faces(*box).size(), 3u);
-        for (CFaceBuffer* face : Faces(*box))
-            EXPECT_TRUE(c.changed(*face));
-        EXPECT_FALSE(c.changed(other->GetState().face_settings)) << "another textbox";
+        ASSERT_EQ(Run(c.Line()), CMD_OK);
+        EXPECT_EQ(LookOf(box->GetState().face_settings), expected) << "the current textbox's settings";
+        EXPECT_EQ(Looks(*box), std::vector<FaceLook>(3, before)) << "the text shown keeps its look";
+        ASSERT_EQ(Run(c.Line(L"box1")), CMD_OK);
+        EXPECT_EQ(LookOf(box->GetState().face_settings), expected);
+        EXPECT_EQ(Looks(*box), std::vector<FaceLook>(3, expected));
+        EXPECT_EQ(LookOf(other->GetState().face_settings), otherSettings) << "another textbox";
+        EXPECT_EQ(Looks(*other), otherShown) << "another textbox's text";
+    }
+}
+
+TEST_F(TextStyleCommandsTest, TextAddedAfterAnUnnamedChangeTakesIt)
+{
+    std::shared_ptr<NTextbox> box = Showing(L"box1", L"abc");
+    for (const StyleCommand& c : kStyleCommands)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.Line()));
+        ASSERT_TRUE(box->ReplaceText(L"abc", false, false));
+        const FaceLook before = LookOf(box->GetState().face_settings);
+        const FaceLook expected = c.Changed(before);
+        ASSERT_EQ(Run(c.Line()), CMD_OK);
+        // Not a new page: "de" goes after "abc" on the same line.
+        ASSERT_TRUE(box->ShowText(L"de", false, false, false));
+        std::vector<FaceLook> mixed(3, before);
+        mixed.insert(mixed.end(), 2, expected);
+        EXPECT_EQ(Looks(*box), mixed);
+        // The named form then reaches the old letters and leaves the added ones as they are.
+        ASSERT_EQ(Run(c.Line(L"box1")), CMD_OK);
+        EXPECT_EQ(Looks(*box), std::vector<FaceLook>(5, expected));
+    }
+}
+
+TEST_F(TextStyleCommandsTest, ARefusedLineLeavesTheWholeLook)
+{
+    std::shared_ptr<NTextbox> box = Showing(L"box1", L"abc");
+    // Away from the defaults first, so that a part put back to its default shows up.
+    for (const StyleCommand& c : kStyleCommands)
+        ASSERT_EQ(Run(c.Line(L"box1")), CMD_OK) << NHelper::toUtf8(c.Line(L"box1"));
+    const FaceLook settings = LookOf(box->GetState().face_settings);
+    const std::vector<FaceLook> shown = Looks(*box);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const wchar_t* line : {L"textColour box1", L"textColour box1 12 0", L"textShadow 1 2", L"textShadow box1 y",
+                                L"textSize big", L"textBold maybe"})
+    {
+        SCOPED_TRACE(NHelper::toUtf8(line));
+        EXPECT_EQ(Run(line), CMD_INVALID_TOKENS);
+        EXPECT_EQ(LookOf(box->GetState().face_settings), settings);
+        EXPECT_EQ(Looks(*box), shown);
     }
 }
 
@@ -281,17 +390,27 @@
     // None of them is made current, so only the pattern can reach them.
     for (const wchar_t* name : {L"box1", L"box2", L"boxer", L"other"})
         Showing(name, L"hi", false);
-    ASSERT_EQ(Run(L"textColour box[0-9] #FF0000"), CMD_OK);
-    for (const wchar_t* name : {L"box1", L"box2", L"boxer", L"other"})
-    {
-        // What box[0-9] should match, worked out by hand: "box1" and "box2" have four characters
-        // ending in a digit, "boxer" and "other" have five. The length is tested first, so name[3]
-        // is read only where it exists.
-        const bool styled = std::wstring_view(name).size() == 4 && name[3] >= L'0' && name[3] <= L'9';
-        EXPECT_EQ(Textbox(name)->GetState().face_settings.getFillColor().colour0 == Rgba(255, 0, 0), styled)
-            << NHelper::toUtf8(name);
-        for (CFaceBuffer* face : Faces(*Textbox(name)))
-            EXPECT_EQ(face->getFillColor().colour0 == Rgba(255, 0, 0), styled) << NHelper::toUtf8(name);
+    // The four are made alike and so start with one look. The matched ones collect the change of
+    // every row, the others keep the look they started with.
+    const FaceLook plainLook = LookOf(Textbox(L"box1")->GetState().face_settings);
+    FaceLook styledLook = plainLook;
+    for (const StyleCommand& c : kStyleCommands)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.Line(L"box[0-9]")));
+        ASSERT_EQ(Run(c.Line(L"box[0-9]")), CMD_OK);
+        styledLook = c.Changed(styledLook);
+        ASSERT_NE(styledLook, plainLook);
+        for (const wchar_t* name : {L"box1", L"box2", L"boxer", L"other"})
+        {
+            // What box[0-9] should match, worked out by hand: "box1" and "box2" have four
+            // characters ending in a digit, "boxer" and "other" have five. The length is tested
+            // first, so name[3] is read only where it exists.
+            const bool styled = std::wstring_view(name).size() == 4 && name[3] >= L'0' && name[3] <= L'9';
+            const FaceLook& expected = styled ? styledLook : plainLook;
+            EXPECT_EQ(LookOf(Textbox(name)->GetState().face_settings), expected) << NHelper::toUtf8(name);
+            // One glyph for each letter of "hi".
+            EXPECT_EQ(Looks(*Textbox(name)), std::vector<FaceLook>(2, expected)) << NHelper::toUtf8(name);
+        }
     }
     EXPECT_EQ(Run(L"textColour nobody #FF0000"), CMD_OK) << "no target is no error";
 }
@@ -326,11 +445,13 @@
         // Values that no accepted row expects, so a field the command failed to write shows up. A
         // refused line has to leave the mode at 7.
         box->GetState().SetTextShadow(7, 9, {9, 9}, Rgba(1, 2, 3));
+        const FaceLook before = LookOf(box->GetState().face_settings);
         ASSERT_EQ(Run(c.line), c.result);
         const sTextbox& state = box->GetState();
         if (c.result != CMD_OK)
         {
             EXPECT_EQ(state.textShadow, 7) << "unchanged";
+            EXPECT_EQ(LookOf(state.face_settings), before) << "the outline with it";
             continue;
         }
         EXPECT_EQ(state.textShadow, c.mode);
@@ -390,13 +511,20 @@
     for (const auto& c : bolds)
     {
         SCOPED_TRACE(NHelper::toUtf8(c.line));
+        // The look before the line with the row's style: nothing else may change.
+        FaceLook expected = LookOf(box->GetState().face_settings);
+        expected.style = c.style;
         EXPECT_EQ(Run(c.line), c.result);
-        EXPECT_EQ(box->GetState().face_settings.getStyle(), c.style);
-    }
-
+        EXPECT_EQ(LookOf(box->GetState().face_settings), expected);
+    }
+
+    const FaceLook settings = LookOf(box->GetState().face_settings);
+    const std::vector<FaceLook> shown = Looks(*box);
     ASSERT_EQ(Run(L"textColourSkippable box1 #00FF00"), CMD_OK);
     EXPECT_TRUE(box->GetState().has_colour_skippable);
     EXPECT_EQ(box->GetState().colour_skippable.colour0, Rgba(0, 255, 0));
+    EXPECT_EQ(LookOf(box->GetState().face_settings), settings) << "the normal fill stays";
+    EXPECT_EQ(Looks(*box), shown);
     // Unlike textColour, this command leaves the glyphs shown alone even when it names the
     // textbox; the fill is only stored beside the normal one.
     for (CFaceBuffer* face : Faces(*box))
@@ -410,16 +538,22 @@
     std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
                                     _engine.Game().ReadPath() / "Data" / "Fonts" / "Late.ttf");
     std::shared_ptr<NTextbox> box = Showing(L"box1", L"hi");
+    const FaceLook before = LookOf(box->GetState().face_settings);
     EXPECT_EQ(Run(L"textFont box1 Late.ttf"), CMD_WAIT_FETCH);
     EXPECT_EQ(box->GetState().GetFontPath().filepath_from_krw_top(), L"/fonts/dejavusansmono.ttf") << "nothing changed yet";
+    EXPECT_EQ(LookOf(box->GetState().face_settings), before);
+    EXPECT_EQ(Looks(*box), std::vector<FaceLook>(2, before)) << "nor the text shown";
     // The order matters: the worker finishes the fetch, Resume ends the script's wait, and only
     // then can the same line run again and find the font.
     ASSERT_TRUE(_engine.DrainWorker());
     Resume();
     EXPECT_EQ(Run(L"textFont box1 Late.ttf"), CMD_OK);
     EXPECT_EQ(box->GetState().GetFontPath().filepath_from_krw_top(), L"/fonts/late.ttf");
-    for (CFaceBuffer* face : Faces(*box))
-        EXPECT_EQ(face->getFont()->GetFilepath().filepath_from_krw_top(), L"/fonts/late.ttf");
+    // The second run changes the font and nothing else, in the settings and in both letters.
+    FaceLook expected = before;
+    expected.font = L"/fonts/late.ttf";
+    EXPECT_EQ(LookOf(box->GetState().face_settings), expected);
+    EXPECT_EQ(Looks(*box), std::vector<FaceLook>(2, expected));
     // That the file does not exist is known only after the fetch was tried, so the first answer is
     // still to wait and the error comes on the second run.
     EXPECT_EQ(Run(L"textFont Missing.ttf"), CMD_WAIT_FETCH);
